Settings files may be GBK or, when they start with the UTF-16LE byte-order mark, Unicode. The lookup cases in the read tests are stored only as GBK, and the Unicode side is met mainly through seeded random garbage, which says little about which value a lookup returns. Please give reading from Unicode files fixed expectations: the existing lookup cases should hold there too, along with characters whose UTF-16 bytes look like ASCII, characters GBK lacks, values ending at a NUL, and the buffer-size cut. Also pin that a UTF-8 mark makes no Unicode file.

The contract in profile_text.h describes two storage forms for a settings file. It is GBK by default and UTF-16LE when the bytes start with kUnicodeMark, and the rules for lines, sections, keys and blanks are stated once for both. The parameterised test FindsTheValueAsWindowsDoes passes every row through utf8ToGbk before calling readProfileString, so each row proves its rule for only one of the two forms. The header comment of this test file says that the UTF-16LE side is fed by a seeded random test.

Random input is good at showing that nothing crashes, but it is weak at showing that the right value comes back. If the Unicode path handled a header without a closing bracket differently, or trimmed a different set of blanks, a garbage file would rarely make that visible. I want fixed inputs with fixed answers there.

The cheapest strong step is to reuse the rows. ReadCase already holds its file as UTF-8, so a second TEST_P on the same fixture can store that text as UTF-16LE behind the mark and expect the same c.expected. Googletest instantiates every TEST_P of a fixture for every row, so both INSTANTIATE_TEST_SUITE_P lists apply without any change to them. The alternative is a separate table of Unicode rows, but it would duplicate the existing one, and a rule added later to one table could easily be forgotten in the other.

To build such a file I need a small helper, unicodeFile, which puts kUnicodeMark in front of unitsToUtf16le(utf8ToUtf16(text)). Take "[a]\r\nx=1\r\n" as an example. The present parameterised test would hand the reader 10 GBK bytes for this text. With the new test the reader also gets 22 bytes, which are the two mark bytes and ten two-byte units, and the lookup of x in [a] must give "1" both times.

The GBK names test guards against trail bytes that look like ASCII. UTF-16LE has the same hazard in another shape, because either half of a unit can equal a structural character. U+5B0A is stored as 0A 5B, which a byte-wise scan sees as LF and '[', and U+5D3D is stored as 3D 5D, which looks like '=' and ']'. Both are ordinary CJK ideographs that GBK holds, so the names survive their passage through GBK. I write them as \u escapes so that the byte values can be checked against the comment. As in the GBK test, asking for only the first character of a name must miss.

Values are the next difference. The contract says that they pass through GBK even when the file is Unicode, so a character without a GBK form cannot come back as itself. U+2022 is the example that multi_line_value.h gives for such a character, so "1\u2022中" must read as "1?中". A value also ends at a NUL, which means that "ab\0cd" reads as "ab". The existing byte test checks raw GBK input, so I keep these two checks in a test of their own beside it.

The mark itself deserves one negative case. A UTF-8 byte-order mark makes no Unicode file, and its bytes belong to the first line. In a file that starts with EF BB BF and then [a], the first line therefore does not begin with '[', so x under it belongs to no section and the lookup gives the default. A following [b] is still found. Someone could easily "fix" this later by skipping the mark, and that would change what callers read, so I want it pinned.

The buffer cut is where the two forms deliberately disagree. In a GBK file a double-byte character cut in half reads as one '?', while a Unicode value is cut before the first character that does not fit whole. With 200 copies of 技 and the default size of 256 there is room for 255 bytes, so the result is 127 characters without a '?'. Size 255 also gives 127 characters, because 254 bytes hold them exactly, and size 254 gives 126.

Two further inputs make that rule precise. Putting one ASCII letter in front of the 200 characters makes 127 of them fit again, since 1 + 254 is exactly 255, which shows that the limit counts GBK bytes and not UTF-16 units. With "中a" and size 2 there is room for one byte, and the answer is "", because the cut stops at 中 and does not go on to the letter that would fit. Sizes 1 and 0 give "" for a key that exists, not the default.

I leave out how a default is cut when the file is Unicode, and how names without a GBK form compare, because the contract does not spell out either clearly enough to assert. Only tests change, so callers get what they get today. The comments that describe the rows as GBK only have to change with the new test, since each row is now stored both ways.

@@ -2,8 +2,9 @@
  * Checks readProfileString and findProfileString against the lookup rules the test names attribute
  * to Windows. Sections and keys match on GBK characters, ignoring case and trimming blanks, and
  * the first matching section and key line win. Values lose their quotes, any line ending is
- * accepted, and results are cut to a buffer size. Parameterised ReadCase rows feed one TEST_P,
- * while the byte, buffer and size tests pass raw bytes straight in. Two seeded random tests feed
+ * accepted, and results are cut to a buffer size. Parameterised ReadCase rows feed two TEST_Ps,
+ * one storing the row as GBK and one as a Unicode file (UTF-16LE behind its mark), while the
+ * byte, buffer and size tests build their own files. Two seeded random tests feed
  * garbage GBK and UTF-16LE files to both reading and writeProfileString, and use linesOf and
  * keepsEveryOtherLine to check that a write disturbs at most one existing line.
  */
@@ -29,7 +30,7 @@
 // One lookup: the file text, the section and key asked for, and the string the read must return.
 // Every row passes "<default>" as the default, so that expectation marks a miss.
 struct ReadCase {
-    std::string file;  // UTF-8 here; stored as GBK
+    std::string file;  // UTF-8 here; stored as GBK and as UTF-16LE
     std::string section;
     std::string key;
     std::string expected;
@@ -48,6 +49,17 @@
     // The file is converted to GBK, so rows stay readable in UTF-8 while the reader sees bytes as
     // on disk. The expectation is UTF-8, so the reader must decode GBK back.
     EXPECT_EQ(readProfileString(utf8ToGbk(c.file), c.section, c.key, "<default>"), c.expected);
+}
+
+// The bytes of a Unicode settings file with this UTF-8 text: the mark, then UTF-16LE.
+std::string unicodeFile(const std::string& utf8) {
+    return std::string(kUnicodeMark) + text::unitsToUtf16le(text::utf8ToUtf16(utf8));
+}
+
+TEST_P(ReadProfileTest, FindsTheSameValueInAUnicodeFile) {
+    const ReadCase& c = GetParam();
+    // The lookup rules do not depend on how the file is stored, so every row holds here too.
+    EXPECT_EQ(readProfileString(unicodeFile(c.file), c.section, c.key, "<default>"), c.expected);
 }
 
 // Names compare ignoring case, with blanks (VT included) trimmed on both sides. A header needs no
@@ -110,6 +122,15 @@
     EXPECT_EQ(readProfileString(file, "乚", "丄", "-"), "-");
 }
 
+// U+5B0A is stored as 0A 5B (LF and '['), U+5D3D as 3D 5D ('=' and ']').
+TEST(ReadProfileNamesTest, HalvesOfAUnicodeUnitAreNeverTakenForAsciiCharacters) {
+    const std::string file = unicodeFile("[\u5B0A\u5D3D]\r\n\u5D3D\u5B0A=\u5D3D\u5B0A\r\n");
+    EXPECT_EQ(readProfileString(file, "\u5B0A\u5D3D", "\u5D3D\u5B0A", "-"), "\u5D3D\u5B0A");
+    // The first character alone names neither the section nor the key.
+    EXPECT_EQ(readProfileString(file, "\u5B0A", "\u5D3D\u5B0A", "-"), "-");
+    EXPECT_EQ(readProfileString(file, "\u5B0A\u5D3D", "\u5D3D", "-"), "-");
+}
+
 TEST(ReadProfileBytesTest, DecodesGbkAndReplacesBrokenBytes) {
     // Two bytes follow the valid pair: one that starts no GBK character, and a lead byte cut off
     // by the end of the text. Each becomes one '?'.
@@ -121,6 +142,20 @@
     EXPECT_EQ(readProfileString("\0\xFF\xFE[junk\r\n[a]\r\n\0=0\r\nx=1\r\n"s, "a", "x", ""), "1");
     // A found value ignores the default, even a non-empty one.
     EXPECT_EQ(readProfileString("[a]\r\nx=1\r\n", "a", "x", "ignored"), "1");
+}
+
+TEST(ReadProfileBytesTest, PassesUnicodeValuesThroughGbk) {
+    // GBK has no U+2022 (bullet), so it reads as '?' although the file holds it.
+    EXPECT_EQ(readProfileString(unicodeFile("[a]\r\nx=1\u2022中\r\n"), "a", "x", ""), "1?中");
+    EXPECT_EQ(readProfileString(unicodeFile("[a]\r\nx=ab\0cd\r\n"s), "a", "x", ""), "ab");  // ends at NUL
+}
+
+TEST(ReadProfileBytesTest, Utf8MarkMakesNoUnicodeFile) {
+    // The mark's bytes belong to the first line, which therefore starts no section.
+    const std::string file = "\xEF\xBB\xBF[a]\r\nx=1\r\n[b]\r\nx=2\r\n";
+    EXPECT_FALSE(isUnicodeFile(file));
+    EXPECT_EQ(readProfileString(file, "a", "x", "-"), "-");
+    EXPECT_EQ(readProfileString(file, "b", "x", "-"), "2");
 }
 
 TEST(ReadProfileBufferTest, CutsTheValueToBufferSizeMinusOneGbkBytes) {
@@ -147,6 +182,24 @@
     EXPECT_EQ(readProfileString("[s]\r\nk=\"" + ascii + "\"", "s", "k", ""), ascii.substr(0, 255));
     // Size 3 keeps two bytes, which the unquoted ab fills exactly.
     EXPECT_EQ(readProfileString("[s]\r\nk=\"ab\"", "s", "k", "", 3), "ab");
+}
+
+TEST(ReadProfileBufferTest, CutsAUnicodeValueBeforeTheCharacterThatDoesNotFit) {
+    std::string notes;
+    for (int i = 0; i < 200; ++i) notes += "技";
+    const std::string file = unicodeFile("[s]\r\nk=" + notes + "\r\n");
+    // 255 bytes hold 127 whole characters; the 128th is left out and leaves no '?'.
+    EXPECT_EQ(readProfileString(file, "s", "k", ""), text::leftChars(notes, 127));
+    EXPECT_EQ(readProfileString(file, "s", "k", "", 255), text::leftChars(notes, 127));
+    EXPECT_EQ(readProfileString(file, "s", "k", "", 254), text::leftChars(notes, 126));
+    EXPECT_EQ(readProfileString(file, "s", "k", "", kUnlimitedBuffer), notes);
+    EXPECT_EQ(readProfileString(file, "s", "k", "x", 1), "");
+    EXPECT_EQ(readProfileString(file, "s", "k", "x", 0), "");
+    // The limit counts GBK bytes, not UTF-16 units: 1 + 127 * 2 fills all 255.
+    EXPECT_EQ(readProfileString(unicodeFile("[s]\r\nk=a" + notes), "s", "k", ""),
+              "a" + text::leftChars(notes, 127));
+    // The value ends at the first character that does not fit, even if a later one would.
+    EXPECT_EQ(readProfileString(unicodeFile("[s]\r\nk=中a"), "s", "k", "", 2), "");
 }
 
 TEST(ReadProfileBufferTest, CutsTheDefaultInTheSameWay) {
